Labels in the picture come out only level, upright and evenly spaced. The instructions that turn, slant, size relative to the sheet, space out or step between labels (DI, DR, SL, SR, ES and CP) have no effect. A label meant to run up the sheet is drawn across it, and the pen ends up in the wrong place for whatever follows. The viewer should honour these six instructions in the drawn text, the pen position and the size of an unclipped picture. Plots that use none of them should give the same picture as today.

The label code has one idea of direction: to the right. `draw_label` computes `pitch` and `height` from the character size, remembers `start_x`, and then changes `state.at.x` by `pitch` for a character or backspace and `state.at.y` by two heights for a line feed. Nothing in `Element` or `PlotterState` can hold an angle, a slant or extra spacing. The `known` table has no DI, DR, SL, SR, ES or CP, so `execute` never acts on them, and they are probably passed over up to their semicolon.

For a tool meant to show what a pen plotter would draw, this is worse than a cosmetic gap. Pen position after a label matters to later instructions, so a wrong direction also displaces a following label that relies on it. CP exists only to move the pen, so ignoring it puts the next label in the wrong place even when every label is level.

Take `SI0.2,0.3;PA1000,1000;DI0,1;` followed by the label `AB`. The pitch is 0.2 × 400 × 1.5 = 120 units and the cap height is 120 units. Today the text gets `x="1000" y="-1000"` and `textLength="240"`, and the pen ends at (1240, 1000). With the direction honoured, the text gets `transform="translate(1000 -1000) rotate(-90)"` with the same `textLength`, and the pen ends at (1000, 1240), above where it started.

I want the geometry in one place, so `label_point` turns a distance along the baseline and a distance above it into a sheet point, given a unit direction. `move_by_cells` builds on it and moves the pen by cells and lines. Printed characters, backspace, line feed and CP then all use the same arithmetic. The obvious alternative is to leave `draw_label` alone and only add a rotation to the SVG text, but that would leave the pen and the line feeds going the wrong way.

A carriage return needs more care. Today it restores `start_x` and leaves y alone, which is right only for level text. I keep a `line_start` point in the state instead. It is set when a label begins and follows line feeds, and a carriage return puts the pen on it. For direction (1, 0) the sideways terms are zero, so x returns to the label's start and y has had the same line pitches subtracted as before. Level labels therefore land where they do now.

The same point gives CP without parameters its meaning: one line down, then back to the line start. After a level `AB` at (1000, 1000) with the sizes above, the pen is at (1240, 1000), and today `CP;` leaves it there. With the change it goes to (1000, 760), because one line is 240 units. `move_pen` also has to set `line_start`, since a move begins a new place to write from. A change of direction does so too, because an old line start means little along a new baseline.

CP with two parameters moves by that many cells along the baseline and lines above it, so negative lines go down. It does not draw, even with the pen lowered, because it changes `state.at` without going through `move_pen`. A single parameter is incomplete and is ignored. I also ignore CP while a polygon is being defined, since shifting the pen there without recording a point would make the polygon and the pen disagree.

DI and DR differ only in what run and rise are measured in, so they share `set_label_direction` with a scale: (1, 1) for DI, and the P1 to P2 extent for DR. Without parameters both go back to level. A zero vector or a lone parameter has no direction, so the previous one stays. The vector is normalised, so `DI5,0` gives exactly (1, 0) and takes the plain path in the output.

DR and SR need the P1 to P2 width and height, while `p1_p2_distance` yields only a diagonal. The header already says that this distance comes from the input window or an A-size sheet, whichever is longer. I split out `p1_to_p2`, which returns both sides of that choice, and let the distance be its `hypot`. The diagonal is the same maximum as before, so its callers get the same value. With no window, `DR1,1` follows (10000, 7200), about 35.75 degrees.

For SR without parameters I use 0.75 and 1.5 percent. On the A-size extent these give 75 and 108 units, or 0.1875 by 0.27 cm, which agrees with the default character size of 0.19 by 0.27 cm already in the file. Reading P1 and P2 from IP would be more exact, but it would change how the sheet is measured for line types as well, so I leave that alone.

ES needs an output decision. The text uses `lengthAdjust="spacingAndGlyphs"`, so a longer `textLength` would stretch the letters instead of separating them. When the extra space between characters is not zero, I close the line after each character, so each one becomes its own text with an unchanged cell width. With `ES0.5`, the level `AB` becomes two texts at x 1000 and 1180, each with `textLength="120"`. Extra line spacing alone keeps one text per line. A value of -1 or less would make the cell or the line vanish or run backwards, so the instruction is then ignored.

In the SVG, a level and upright label keeps its `x` and `y` attributes, so its markup does not change. Otherwise `label_placement` writes a translate, then a rotate if the label is turned and a `skewX` if it leans. Both angles are negated because y is flipped in the picture. I prefer angles to a matrix because `number` rounds to two decimals: a hundredth of a degree is negligible here, but a cosine rounded that coarsely would visibly distort the text.

`picture_bounds` also has to know about this. It includes the label's start and the opposite corner of a level box, which for the upward `AB` gives x from 1000 to 1240, while the letters really cover 880 to 1000. Taking all four corners through `label_point`, with the upper two shifted by the slant, gives the right box. For a level, upright label the four corners span exactly the two points used now.

Tests should pin the level case first: the same text markup and the same pen position after carriage return, line feed and backspace. They should then check the upward label, a second label placed after it without a move, `CP;` and `CP` with two parameters, `DR1,1` without a window, and the two texts from `ES0.5`. An unclipped turned label should also be checked against the `viewBox`. Malformed cases such as `DI0,0` should leave the previous direction in force.

@@ -19,8 +19,15 @@
 //   type 0 draws like type 1. The pattern length is a percentage of the distance from P1 to P2,
 //   taken as the diagonal of the input window or of an A-size sheet, whichever is longer.
 // - Polygon fills use every point of the polygon, edges only its pen-down sides; CI draws a true
-//   circle around the pen, not its chords. Labels are SVG text at the pen, cap height and
-//   character pitch from SI. Mnemonics are taken in either case.
+//   circle around the pen, not its chords. Mnemonics are taken in either case.
+// - Labels are SVG text at the pen, cap height and character pitch from SI or SR, turned to the
+//   direction of DI or DR and leaning by SL. SR and DR are percentages of the width and height of
+//   the same sheet or window that the line types are measured on. ES changes the spacing and leaves
+//   the letters as they are, so a label with extra space between its characters is written as one
+//   text per character.
+// - CP moves the pen by character cells and lines in the label direction and does not draw; without
+//   parameters it goes to the start of the next line. A line starts where the last label did, or
+//   where the pen has moved or the direction was set since. CP inside a polygon is ignored.
 //
 // Exit status: 0 when the picture is written, 2 for a bad command line, 1 when the plot file
 // cannot be read or the picture cannot be written (no partial picture is left behind).
@@ -55,6 +62,9 @@
 constexpr double line_pitch_per_height = 2.0;  // ... and 2 heights high
 constexpr double cap_height_per_em = 0.72;     // SVG font size that gives the plotter's cap height
 constexpr double default_pattern_percent = 4.0;
+constexpr double default_char_width_percent = 0.75;  // SR without parameters, of P1 to P2 across ...
+constexpr double default_char_height_percent = 1.5;  // ... and up the sheet
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double a_size_p1_p2_width = 10000.0;  // P1 to P2 on an A-size sheet, before any window
 constexpr double a_size_p1_p2_height = 7200.0;
 constexpr double largest_parameter = 1073741823.0;  // 2^30 - 1, the plotter's parameter range
@@ -101,6 +111,8 @@
   Point at;                         // text: start of the baseline
   double height = 0;                // text: cap height (units)
   double pitch = 0;                 // text: character pitch (units)
+  Point direction{1, 0};            // text: unit vector along the baseline
+  double slant = 0;                 // text: tangent of the lean, positive to the right
 };
 
 struct Drawing {
@@ -118,6 +130,11 @@
   char terminator = default_terminator;
   double char_width_cm = default_char_width_cm;
   double char_height_cm = default_char_height_cm;
+  Point label_direction{1, 0};  // unit vector along the baseline
+  double slant = 0;             // tangent of the lean
+  double extra_space = 0;       // added to every character cell, in cells ...
+  double extra_line = 0;        // ... and to every line, in lines
+  Point line_start;             // where a carriage return takes the pen
   std::string dash;
   int window = -1;
   bool polygon_mode = false;
@@ -139,12 +156,20 @@
   return result;
 }
 
-// The sheet is at least A-size and at least as large as the window drawn on it.
-double p1_p2_distance(const Drawing& drawing, const PlotterState& state) {
-  const double a_size = std::hypot(a_size_p1_p2_width, a_size_p1_p2_height);
+// The way from P1 to P2, across and up the sheet. The sheet is at least A-size and at least as
+// large as the window drawn on it; the longer diagonal decides which of the two is taken.
+Point p1_to_p2(const Drawing& drawing, const PlotterState& state) {
+  const Point a_size{a_size_p1_p2_width, a_size_p1_p2_height};
   if (state.window < 0) return a_size;
   const Box& window = drawing.windows[static_cast<std::size_t>(state.window)];
-  return std::max(a_size, std::hypot(window.max_x - window.min_x, window.max_y - window.min_y));
+  const Point window_size{window.max_x - window.min_x, window.max_y - window.min_y};
+  const bool window_is_larger = std::hypot(window_size.x, window_size.y) > std::hypot(a_size.x, a_size.y);
+  return window_is_larger ? window_size : a_size;
+}
+
+double p1_p2_distance(const Drawing& drawing, const PlotterState& state) {
+  const Point way = p1_to_p2(drawing, state);
+  return std::hypot(way.x, way.y);
 }
 
 // The plotter's line-type patterns, in percent of the pattern length: dash, gap, dash, gap ...
@@ -204,6 +229,7 @@
     draw_side(drawing, state, state.at, to);
   }
   state.at = to;
+  state.line_start = to;
 }
 
 void move_through(Drawing& drawing, PlotterState& state, const std::vector<double>& parameters) {
@@ -257,12 +283,82 @@
   }
 }
 
-// Draws the label line by line (CR back to its start, LF one line down, BS one cell back) and
-// leaves the pen after its last character, as the plotter does.
+// The point `along` units along a baseline through `from` and `up` units above that baseline.
+Point label_point(Point from, Point direction, double along, double up) {
+  return {from.x + along * direction.x - up * direction.y, from.y + along * direction.y + up * direction.x};
+}
+
+double label_length(const Element& label) { return label.pitch * static_cast<double>(label.text.size()); }
+
+// The width of a character cell, without the extra space of ES.
+double character_pitch(const PlotterState& state) {
+  return std::abs(state.char_width_cm) * units_per_cm * char_pitch_per_width;
+}
+
+double cap_height(const PlotterState& state) { return std::abs(state.char_height_cm) * units_per_cm; }
+
+// Moves the pen, without drawing, by character cells along the label direction and by lines above
+// it, both with the extra space of ES. The start of the line goes up and down with the pen.
+void move_by_cells(PlotterState& state, double cells, double lines) {
+  const double along = cells * character_pitch(state) * (1 + state.extra_space);
+  const double up = lines * cap_height(state) * line_pitch_per_height * (1 + state.extra_line);
+  state.at = label_point(state.at, state.label_direction, along, up);
+  state.line_start = label_point(state.line_start, state.label_direction, 0, up);
+}
+
+// CP: by cells and lines, or without parameters to the start of the next line.
+void move_by_characters(PlotterState& state, const std::vector<double>& parameters) {
+  if (state.polygon_mode || parameters.size() == 1) return;
+  if (parameters.empty()) {
+    move_by_cells(state, 0, -1);
+    state.at = state.line_start;
+  } else {
+    move_by_cells(state, parameters[0], parameters[1]);
+  }
+}
+
+// DI and DR: run and rise, each in its own unit; without parameters labels are level again. A lone
+// parameter or a run and rise of zero give no direction and are ignored.
+void set_label_direction(PlotterState& state, const std::vector<double>& parameters, Point unit) {
+  Point direction{1, 0};
+  if (!parameters.empty()) {
+    if (parameters.size() < 2) return;
+    const double run = parameters[0] * unit.x;
+    const double rise = parameters[1] * unit.y;
+    const double length = std::hypot(run, rise);
+    if (length <= 0) return;
+    direction = {run / length, rise / length};
+  }
+  state.label_direction = direction;
+  state.line_start = state.at;
+}
+
+// SR: the character size in percent of the way from P1 to P2.
+void set_relative_size(const Drawing& drawing, PlotterState& state, const std::vector<double>& parameters) {
+  if (parameters.size() == 1) return;
+  const double width_percent = parameters.empty() ? default_char_width_percent : parameters[0];
+  const double height_percent = parameters.empty() ? default_char_height_percent : parameters[1];
+  const Point way = p1_to_p2(drawing, state);
+  state.char_width_cm = width_percent / 100.0 * way.x / units_per_cm;
+  state.char_height_cm = height_percent / 100.0 * way.y / units_per_cm;
+}
+
+// ES: a missing parameter means no extra space. Taking away a whole cell or line would stop the
+// pen or send it backwards, so that is ignored.
+void set_extra_space(PlotterState& state, const std::vector<double>& parameters) {
+  const double space = parameters.empty() ? 0 : parameters[0];
+  const double line = parameters.size() > 1 ? parameters[1] : 0;
+  if (space <= -1 || line <= -1) return;
+  state.extra_space = space;
+  state.extra_line = line;
+}
+
+// Draws the label line by line (CR back to its start, LF one line down, BS one cell back, all seen
+// in the label direction) and leaves the pen after its last character, as the plotter does.
 void draw_label(Drawing& drawing, PlotterState& state, std::string_view text) {
-  const double pitch = std::abs(state.char_width_cm) * units_per_cm * char_pitch_per_width;
-  const double height = std::abs(state.char_height_cm) * units_per_cm;
-  const double start_x = state.at.x;
+  const double pitch = character_pitch(state);
+  const double height = cap_height(state);
+  state.line_start = state.at;
   std::string line;
   Point line_at = state.at;
   auto finish_line = [&] {
@@ -275,6 +371,8 @@
       element.at = line_at;
       element.height = height;
       element.pitch = pitch;
+      element.direction = state.label_direction;
+      element.slant = state.slant;
       drawing.elements.push_back(std::move(element));
     }
     line.clear();
@@ -283,13 +381,15 @@
   for (const char c : text) {
     if (c == '\r' || c == '\n' || c == '\b') {
       finish_line();
-      if (c == '\r') state.at.x = start_x;
-      if (c == '\n') state.at.y -= height * line_pitch_per_height;
-      if (c == '\b') state.at.x -= pitch;
+      if (c == '\r') state.at = state.line_start;
+      if (c == '\n') move_by_cells(state, 0, -1);
+      if (c == '\b') move_by_cells(state, -1, 0);
       line_at = state.at;
     } else if (static_cast<unsigned char>(c) >= ' ') {
       line += c;
-      state.at.x += pitch;
+      move_by_cells(state, 1, 0);
+      // One text is stretched to its length, letters and all; extra space must not widen the letters.
+      if (state.extra_space != 0) finish_line();
     }
   }
   finish_line();
@@ -356,6 +456,18 @@
       state.char_width_cm = default_char_width_cm;
       state.char_height_cm = default_char_height_cm;
     }
+  } else if (mnemonic == "SR") {
+    set_relative_size(drawing, state, parameters);
+  } else if (mnemonic == "DI") {
+    set_label_direction(state, parameters, {1, 1});
+  } else if (mnemonic == "DR") {
+    set_label_direction(state, parameters, p1_to_p2(drawing, state));
+  } else if (mnemonic == "SL") {
+    state.slant = parameters.empty() ? 0 : parameters[0];
+  } else if (mnemonic == "ES") {
+    set_extra_space(state, parameters);
+  } else if (mnemonic == "CP") {
+    move_by_characters(state, parameters);
   } else if (mnemonic == "PM") {
     const int mode = parameters.empty() ? 0 : integer(0);
     if (mode == 0) {
@@ -379,7 +491,8 @@
 
 bool is_known(std::string_view mnemonic) {
   static constexpr std::string_view known[] = {"PU", "PD", "PA", "PR", "SP", "IN", "RO", "IP", "IW", "LT",
-                                               "SI", "PM", "CI", "FP", "EP", "FT", "VS", "CV"};
+                                               "SI", "PM", "CI", "FP", "EP", "FT", "VS", "CV", "SR", "DI",
+                                               "DR", "SL", "ES", "CP"};
   return std::find(std::begin(known), std::end(known), mnemonic) != std::end(known);
 }
 
@@ -500,9 +613,12 @@
   for (const Element& element : drawing.elements) {
     if (element.window >= 0) continue;
     if (element.kind == Kind::text) {
-      include(bounds, element.at);
-      include(bounds, {element.at.x + element.pitch * static_cast<double>(element.text.size()),
-                       element.at.y + element.height});
+      // All four corners: a turned or leaning label can reach out to any side of its start.
+      for (const double up : {0.0, element.height}) {
+        const double lean = up * element.slant;
+        include(bounds, label_point(element.at, element.direction, lean, up));
+        include(bounds, label_point(element.at, element.direction, lean + label_length(element), up));
+      }
     }
     for (const Subpath& part : element.paths) {
       for (const Point& p : part.points) {
@@ -554,12 +670,25 @@
   return data;
 }
 
+// The attributes that put a label in its place: its position alone when it is level and upright,
+// otherwise a transform. The angles change sign because y points down in the picture.
+std::string label_placement(const Element& label) {
+  const std::string x = number(label.at.x);
+  const std::string y = number(-label.at.y);
+  const double turn = std::atan2(label.direction.y, label.direction.x) * degrees_per_radian;
+  const double lean = std::atan(label.slant) * degrees_per_radian;
+  if (turn == 0 && lean == 0) return "x=\"" + x + "\" y=\"" + y + "\"";
+  std::string transform = "translate(" + x + " " + y + ")";
+  if (turn != 0) transform += " rotate(" + number(-turn) + ")";
+  if (lean != 0) transform += " skewX(" + number(-lean) + ")";
+  return "transform=\"" + transform + "\"";
+}
+
 std::string element_svg(const Element& element) {
   const std::string colour{pen_colour(element.pen)};
   if (element.kind == Kind::text) {
-    return "<text x=\"" + number(element.at.x) + "\" y=\"" + number(-element.at.y) + "\" font-size=\"" +
-           number(element.height / cap_height_per_em) + "\" textLength=\"" +
-           number(element.pitch * static_cast<double>(element.text.size())) +
+    return "<text " + label_placement(element) + " font-size=\"" +
+           number(element.height / cap_height_per_em) + "\" textLength=\"" + number(label_length(element)) +
            "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour + "\">" + xml_text(element.text) + "</text>\n";
   }
   if (element.kind == Kind::fill) {
